The export, print and warning dialogs speak only Chinese, even though the program can be read in English. A student who reads English gets Chinese window titles, file type names, prompts and failure messages, and has to guess what to choose.

The texts these dialogs set should follow the student's language, including the OK button of the warning and the name of the print job. For a report, the dialogs should use the language the report is written in. Chinese readers must see exactly the wording they see today. The reason inside a failure message is still shown as it comes.

The Chinese texts in these functions are literals that reach Qt directly. `exportPicture` passes `QStringLiteral("导出图形")` as the dialog title, `warn` builds its box with `QStringLiteral("警告")` and sets the button to `确定`, and `printReport` sets the document name and both window titles the same way. Nothing on these lines looks at a language, so a student reading English gets the same Chinese dialogs as everyone else.

The language is already within reach. `exportReport` and `printReport` receive a `Language language` and pass it to `CalculationReport`, so an English report is currently saved through a dialog titled `导出计算书`. `exportPicture` has no such parameter, but it has the `PictureBox`. A picture knows its form, the form knows its `Application`, and the application's services carry the `language` that the student reads.

I do not want to add a language parameter to `exportPicture` or `exportPictures`. Both are called from elsewhere, and their declarations would have to change too. A small helper, `readingLanguage`, reads the value from the picture instead. It uses `unsilencedServices()` rather than `services()`, because the latter hands out a substitute while the application is silenced. The language should come from the real services in every case.

The obvious alternative is `translate()`, which looks Chinese text up in the English catalogue. It leaves a run of Chinese without an entry as it is, so the result would depend on entries for these exact strings, and whether they exist still has to be checked. There is also a problem with the failure messages. If the finished message went through `translate()`, a Chinese file name inside it could be translated as well, and the student would read about a file that does not exist.

So I keep both wordings next to the dialogs. `OutputTexts` is a struct with one `QString` for each text, and `textsIn(language)` returns the Chinese or the English set. I prefer this to a choice between two literals at each call, because the two sets can then be compared line by line, and texts used twice are written once per language. The picture title is one of these, since it appears in the save dialog and in the list of pictures. The PDF filter is another, since the picture and report dialogs both offer it.

Both sets use designated initializers. With fifteen members of the same type, a positional list would let two neighbouring strings swap without any complaint from the compiler. With the member names written out, a mistake of that kind is easy to see. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available.

The format table needs some care. `kChoices` is a static array whose entries hold a filter string, a format and a suffix, and its comment says that the filters are looked up by position. Two arrays, one per language, would repeat the formats and suffixes and could drift apart in order. I keep one array and let its `filter` field be a pointer to a member of `OutputTexts`. The order, the formats and the suffixes stay common to both languages, and the loop that fills `filters` reads the right wording with `texts.*c.filter`.

Because the filters are matched by their text, the English names must differ from each other, just as the Chinese ones do. Two entries end in `(*.png)`, so they become `PNG image (*.png)` and `PNG image, double resolution (*.png)`. If a student picks the second, its position in the list is 1, which is the `PictureFormat::Png2x` entry, the same as for the Chinese wording.

The report dialog has a similar dependency. A name without an extension gets `html` or `pdf` according to `selected.contains("html")`. The check is case sensitive, so the capital letters in `HTML page` do not satisfy it, but the pattern in `HTML page (*.html)` does. `PDF document (*.pdf)` does not contain `html`, so it still leads to `pdf`. The English filters therefore have to keep their patterns, and they do.

Take an English reader whose export to `plot.png` fails with the reason `Permission denied`. Under the present lines the box is titled `警告`, says `无法导出图形“plot.png”：Permission denied` and has a button `确定`. Under the new lines the title is `Warning`, the text is `Could not export the picture “plot.png”: Permission denied` and the button says `OK`. For a Chinese reader, all three strings are the same as now.

Printing gives a second example. With `Language::English` and `preview` set, the present code opens a window titled `打印预览` and names the job `计算书`. With the new lines the title is `Print preview` and the job is `Calculation report`. The job name is worth including because it can appear outside the program, for instance in a print queue. With `Language::Chinese`, both keep their present wording.

The reason that `writePicture` or `writeReport` returns goes into the message unchanged. It is already finished text when it arrives, and it may contain a path or a message from the system, so rewriting it here would be guesswork. In the picture list I translate only the title and the prompt. The entries come from the caller's `shown`, and the comment after the dialog relies on the answer being one of `names`, so I leave those strings alone.

`warn` needs to know which set to use for its caption and button, so it takes the texts as its first argument, and both places that report a failure pass the set they already hold. Two comments also become false. The one at the top says that warnings have Chinese captions, and the one above the button says that its text matches the Chinese caption. Both should describe the student's language instead.

A test should fix the Chinese strings first, since they must not move: the titles, the filters in their order, the prompt and both failure messages. It should then set the application's language to English and check the same places, with a picture file name in Chinese to show that the name survives in the message. The choice of the second PNG filter and of the HTML filter with a name that has no extension deserve a case in each language, because those two depend on the wording of the filters.

@@ -4,10 +4,12 @@
  * and passes the work to writePicture; copyPicture puts a double-resolution image, the SVG and the
  * picture's texts on the clipboard. The QtOutputs methods choose which picture to export, or build
  * a CalculationReport and send it to writeReport or to a print dialog. Any error that comes back
- * is shown through warn as a modal warning with Chinese captions.
+ * is shown through warn as a modal warning. The dialogs speak the student's language, a report's
+ * dialogs the language of the report; textsIn holds their Chinese and English texts.
  */
 #include "platform/qt/qt_outputs.h"
 
+#include "platform/application.h"
 #include "platform/form.h"
 #include "platform/qt/qt_support.h"
 #include "platform/qt/report_document.h"
@@ -33,11 +35,75 @@
 namespace dremlo {
 namespace {
 
-void warn(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("警告"), text, QMessageBox::Ok,
+// What the dialogs of this file say, in one language.
+struct OutputTexts {
+    QString warning;
+    QString ok;
+    QString pictureTitle;
+    QString choosePicture;
+    QString pictureFailed; // %1 is the file's name, %2 the reason
+    QString reportTitle;
+    QString reportFailed; // %1 is the file's name, %2 the reason
+    QString reportJob;    // the name of the print job
+    QString previewTitle;
+    QString printTitle;
+    // The filters of one language must differ from each other, and each keeps its pattern: the
+    // chosen one is recognised by its text.
+    QString pngFilter;
+    QString png2xFilter;
+    QString svgFilter;
+    QString pdfFilter;
+    QString htmlFilter;
+};
+
+const OutputTexts& textsIn(Language language) {
+    static const OutputTexts chinese{
+        .warning = QStringLiteral("警告"),
+        .ok = QStringLiteral("确定"),
+        .pictureTitle = QStringLiteral("导出图形"),
+        .choosePicture = QStringLiteral("选择要导出的图形："),
+        .pictureFailed = QStringLiteral("无法导出图形“%1”：%2"),
+        .reportTitle = QStringLiteral("导出计算书"),
+        .reportFailed = QStringLiteral("无法导出计算书“%1”：%2"),
+        .reportJob = QStringLiteral("计算书"),
+        .previewTitle = QStringLiteral("打印预览"),
+        .printTitle = QStringLiteral("打印"),
+        .pngFilter = QStringLiteral("PNG 图像 (*.png)"),
+        .png2xFilter = QStringLiteral("PNG 图像，两倍分辨率 (*.png)"),
+        .svgFilter = QStringLiteral("SVG 矢量图 (*.svg)"),
+        .pdfFilter = QStringLiteral("PDF 文档 (*.pdf)"),
+        .htmlFilter = QStringLiteral("HTML 网页 (*.html)"),
+    };
+    static const OutputTexts english{
+        .warning = QStringLiteral("Warning"),
+        .ok = QStringLiteral("OK"),
+        .pictureTitle = QStringLiteral("Export picture"),
+        .choosePicture = QStringLiteral("Choose the picture to export:"),
+        .pictureFailed = QStringLiteral("Could not export the picture “%1”: %2"),
+        .reportTitle = QStringLiteral("Export calculation report"),
+        .reportFailed = QStringLiteral("Could not export the calculation report “%1”: %2"),
+        .reportJob = QStringLiteral("Calculation report"),
+        .previewTitle = QStringLiteral("Print preview"),
+        .printTitle = QStringLiteral("Print"),
+        .pngFilter = QStringLiteral("PNG image (*.png)"),
+        .png2xFilter = QStringLiteral("PNG image, double resolution (*.png)"),
+        .svgFilter = QStringLiteral("SVG vector image (*.svg)"),
+        .pdfFilter = QStringLiteral("PDF document (*.pdf)"),
+        .htmlFilter = QStringLiteral("HTML page (*.html)"),
+    };
+    return language == Language::English ? english : chinese;
+}
+
+// The language the student reads in the program that the picture belongs to.
+Language readingLanguage(const PictureBox& picture) {
+    return picture.form().app().unsilencedServices().language;
+}
+
+void warn(const OutputTexts& texts, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, texts.warning, text, QMessageBox::Ok,
                     QApplication::activeWindow());
-    // The Ok button's text is set explicitly, matching the Chinese caption.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    // The Ok button's text is set explicitly, matching the language of the caption.
+    box.button(QMessageBox::Ok)->setText(texts.ok);
     box.exec();
 }
 
@@ -53,24 +119,25 @@
 
 void exportPicture(const PictureBox& picture, QWidget* parent) {
     struct Choice {
-        const char* filter;
+        QString OutputTexts::*filter;
         PictureFormat format;
         const char* suffix;
     };
     // The filters are looked up by position, so this order is also their order in the dialog, and
     // the first entry is the default.
     static const std::array<Choice, 4> kChoices{{
-        {"PNG 图像 (*.png)", PictureFormat::Png, "png"},
-        {"PNG 图像，两倍分辨率 (*.png)", PictureFormat::Png2x, "png"},
-        {"SVG 矢量图 (*.svg)", PictureFormat::Svg, "svg"},
-        {"PDF 文档 (*.pdf)", PictureFormat::Pdf, "pdf"},
+        {&OutputTexts::pngFilter, PictureFormat::Png, "png"},
+        {&OutputTexts::png2xFilter, PictureFormat::Png2x, "png"},
+        {&OutputTexts::svgFilter, PictureFormat::Svg, "svg"},
+        {&OutputTexts::pdfFilter, PictureFormat::Pdf, "pdf"},
     }};
+    const OutputTexts& texts = textsIn(readingLanguage(picture));
     QStringList filters;
     for (const Choice& c : kChoices)
-        filters << QString::fromUtf8(c.filter);
+        filters << texts.*c.filter;
     QString selected = filters.front();
     const QString chosen = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("导出图形"), {}, filters.join(QStringLiteral(";;")), &selected);
+        parent, texts.pictureTitle, {}, filters.join(QStringLiteral(";;")), &selected);
     if (chosen.isEmpty()) return;
     // The name's extension chooses the format; a name without a known one gets the filter's.
     const Choice* choice =
@@ -89,7 +156,7 @@
                              ? chosen
                              : chosen + '.' + QString::fromUtf8(choice->suffix);
     if (auto error = writePicture(picture, choice->format, path))
-        warn(QStringLiteral("无法导出图形“%1”：%2").arg(path.section('/', -1), *error));
+        warn(texts, texts.pictureFailed.arg(path.section('/', -1), *error));
 }
 
 void copyPicture(const PictureBox& picture) {
@@ -122,10 +189,11 @@
         QStringList names;
         for (const std::string& name : shown)
             names << toQString(name);
+        const OutputTexts& texts = textsIn(readingLanguage(*picture));
         bool ok = false;
         const QString name =
-            QInputDialog::getItem(QApplication::activeWindow(), QStringLiteral("导出图形"),
-                                  QStringLiteral("选择要导出的图形："), names, 0, false, &ok);
+            QInputDialog::getItem(QApplication::activeWindow(), texts.pictureTitle,
+                                  texts.choosePicture, names, 0, false, &ok);
         if (!ok) return;
         // shown must match pictures position by position. The list cannot be edited, so the answer
         // is always one of names; if two names are equal, the first one's picture is taken.
@@ -135,17 +203,18 @@
 }
 
 void QtOutputs::exportReport(const Problem& problem, const std::string& title, Language language) {
+    const OutputTexts& texts = textsIn(language);
     QString selected;
     const QString chosen = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), QStringLiteral("导出计算书"), {},
-        QStringLiteral("PDF 文档 (*.pdf);;HTML 网页 (*.html)"), &selected);
+        QApplication::activeWindow(), texts.reportTitle, {},
+        texts.pdfFilter + QStringLiteral(";;") + texts.htmlFilter, &selected);
     if (chosen.isEmpty()) return;
     // The selected filter decides the extension only when the name has none; writeReport then goes
     // by the path's final suffix.
     const QString path = withSuffix(chosen, selected.contains("html") ? "html" : "pdf");
     const CalculationReport report(problem, title, reportDate(), language);
     if (auto error = writeReport(report, path))
-        warn(QStringLiteral("无法导出计算书“%1”：%2").arg(path.section('/', -1), *error));
+        warn(texts, texts.reportFailed.arg(path.section('/', -1), *error));
 }
 
 void QtOutputs::printReport(const Problem& problem, const std::string& title, bool preview,
@@ -153,17 +222,18 @@
     const CalculationReport report(problem, title, reportDate(), language);
     const auto document = reportDocument(report);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("计算书"));
+    const OutputTexts& texts = textsIn(language);
+    printer.setDocName(texts.reportJob);
     if (preview) {
         QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
-        dialog.setWindowTitle(QStringLiteral("打印预览"));
+        dialog.setWindowTitle(texts.previewTitle);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                          [&document](QPrinter* p) { document->print(p); });
         dialog.exec();
         return;
     }
     QPrintDialog dialog(&printer, QApplication::activeWindow());
-    dialog.setWindowTitle(QStringLiteral("打印"));
+    dialog.setWindowTitle(texts.printTitle);
     if (dialog.exec() == QDialog::Accepted) document->print(&printer);
 }
 
